drop_dos_stub can only rewrite the program it is given, so a build that wants to keep the linker's own file must copy it first. Let it take an optional second argument, OUTPUT, that receives the result while PROGRAM stays untouched. OUTPUT must be written even when nothing could be saved, so later build steps can rely on it.

Today main accepts exactly one argument and uses path for everything: it is read, its name with ".compact" appended is the temporary file, and the final rename replaces it. For a build rule this is awkward, because the link step's product is modified after the fact and there is no separate file to name as this step's result. I want an optional second argument that names the destination, with the one-argument form working as it does now.

The smallest way is a second string, output, taken from argv[argc - 1]. With one argument it equals path, so the temporary name, the rename and the error text come out the same as before. Copying PROGRAM to OUTPUT first and then rewriting the copy would also work, but an interrupted build could then leave a partial OUTPUT. Building output + ".compact" and renaming it keeps the existing guarantee for the new destination too. The mode still comes from stat on path, since OUTPUT may not exist yet and should be as executable as PROGRAM.

The early return needs care. When DropDosStub leaves the size alone, main returns 0 without writing, which is right in place but would leave a separate OUTPUT missing or stale. I therefore skip the write only when output == path as well. If the same file is spelled in two ways, such as a.exe and ./a.exe, an unshrunk program is merely rewritten with the same bytes. A refused program still fails before any writing, so an existing OUTPUT is left alone.

For example, "drop_dos_stub a.exe b.exe" currently prints the usage line and returns 2. With the change, it writes b.exe and leaves a.exe alone, and if a.exe cannot shrink, b.exe is a plain copy with the same mode. "drop_dos_stub a.exe" on such a program still returns 0 without writing. A test should pin down both of these, and also that three arguments still give the usage line and 2.

@@ -5,7 +5,10 @@
 // sections. Otherwise the file stays as it is. The system reads the headers wherever the
 // MS-DOS header's e_lfanew points.
 //
-//   drop_dos_stub PROGRAM
+//   drop_dos_stub PROGRAM [OUTPUT]
+//
+// With OUTPUT, the result goes there with PROGRAM's mode, even where it is no smaller, and
+// PROGRAM itself is left alone. Without it, the result replaces PROGRAM.
 //
 // Refuses files whose headers hold file offsets it would have to move too (a signature, debug
 // data, COFF symbols): they are made later, or not at all, for the shipped programs.
@@ -101,11 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drop_dos_stub PROGRAM\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: drop_dos_stub PROGRAM [OUTPUT]\n");
     return 2;
   }
   const std::string path = argv[1];
+  const std::string output = argv[argc - 1];  // PROGRAM itself where no OUTPUT is given
   Bytes file;
   if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
     unsigned char buffer[65536];
@@ -118,17 +122,18 @@
   }
   const std::size_t before = file.size();
   if (const char* problem = DropDosStub(file)) return Fail(path, problem);
-  if (file.size() == before) return 0;
+  // An unchanged program needs no writing in place, but a separate OUTPUT must always be made.
+  if (file.size() == before && output == path) return 0;
   // A whole new file, then one rename: an interrupted build never leaves half a program.
-  const std::string temporary = path + ".compact";
+  const std::string temporary = output + ".compact";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return Fail(temporary, "cannot be created");
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   struct stat mode = {};
   const bool kept = stat(path.c_str(), &mode) == 0 && chmod(temporary.c_str(), mode.st_mode & 07777) == 0;
-  if (std::fclose(out) != 0 || !written || !kept || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::fclose(out) != 0 || !written || !kept || std::rename(temporary.c_str(), output.c_str()) != 0) {
     std::remove(temporary.c_str());
-    return Fail(path, "cannot be written");
+    return Fail(output, "cannot be written");
   }
   return 0;
 }
